The confirmation button test compares each row's answers only after both rows have been clicked, so an answer given by the wrong row, or on the wrong click, can still pass. It should tie each answer to the click that caused it, as its comment promises.

`ClickedButtonGivesItsAnswerOnce` draws the OK/Cancel row and the Yes/No/Cancel row in the same frames and pushes any non-zero result into `ok_results` or `ync_results`. It clicks in the first row when `c.button < 2`, then in the second, and compares the two lists only at the end. By then the lists no longer say which click produced an entry. The comment above the test claims that a click in one row is shown to give no answer in the other, but the final comparison proves only that each row gives the right answers in total.

Take a case with `button` 1, `expected_ok` 2 and `expected_ync` 2. Suppose the click in the OK row made `draw_confirm_ync` return 2, and the click in the other row made `draw_confirm_ok_cancel` return 2. At the end both lists are {2}, so the present checks pass although both answers are crossed. With a comparison after each click, `ok_results` is empty and `ync_results` is {2} after the first click, so both checks fail there. A correct program gives {2} and an empty list after the first click, then an empty list and {2} after the second.

I compare both lists after the first click, empty them, click in the second row and compare both again. Recording a click number with every answer would also work, but it needs another variable in the body and a less direct comparison. Drawing only one row at a time would lose the very interaction that the test is about.

When `button` is 2, the first click is skipped because the OK row has no third button. The first pair of comparisons still runs and expects `ok_results` to match `expected_ok`, which should be 0 for such a case, and `ync_results` to be empty. An answer without any click is therefore caught too. A repeated answer still fails, since each list is compared as a whole. Correct rows should pass unchanged, because a button probably answers on the release, which is the last frame that `Click` draws. The comment above the test has to state what is now compared.

@@ -327,8 +327,8 @@
 }
 
 // Only non-zero results are stored, so the hover, press and release frames of one click leave a
-// single entry. Both rows are drawn throughout, which also shows that a click in one gives no
-// answer in the other.
+// single entry. Both rows are drawn throughout, and both lists are compared after each of the two
+// clicks, so an answer from the row that was not clicked fails even when the totals would be right.
 TEST_P(ConfirmButtonsTest, ClickedButtonGivesItsAnswerOnce) {
   const ButtonCase& c = GetParam();
   ImVec2 ok_row, ync_row;
@@ -353,10 +353,16 @@
   // The OK row has no third button, and index 2 would read past the two labels. The labels here
   // must equal those in the body, since the click position is computed from their widths.
   if (c.button < 2) Click(RowButton(ok_row, {"OK", "Cancel"}, c.button), body);
-  Click(RowButton(ync_row, {"Save", "Discard", "Back"}, c.button), body);
   // Braces around one int make a one-element list, not a list of that length, so 2 becomes {2} and
   // 0 becomes the empty list.
   EXPECT_EQ(ok_results, c.expected_ok ? std::vector<int>{c.expected_ok} : std::vector<int>{});
+  EXPECT_EQ(ync_results, std::vector<int>{}) << "answer before the Yes/No/Cancel row was clicked";
+
+  // Emptied, so that the comparisons below see the answers to the second click alone.
+  ok_results.clear();
+  ync_results.clear();
+  Click(RowButton(ync_row, {"Save", "Discard", "Back"}, c.button), body);
+  EXPECT_EQ(ok_results, std::vector<int>{}) << "answer to a click in the Yes/No/Cancel row";
   EXPECT_EQ(ync_results, c.expected_ync ? std::vector<int>{c.expected_ync} : std::vector<int>{});
 }
 
